On x86-64, eim_correlateRows and eim_correlateColumns use vector instructions only if the processor has AVX2. Without it they run entirely on the portable loops, although every x86-64 processor has SSE. Even with AVX2, the few outputs left over at the end of a line go the portable way. Please make both functions use SSE on x86-64 processors without AVX2, and for whole groups of four among the outputs that AVX2 leaves. This should make convolutions on older machines and narrow images cheaper. Results must stay identical, the Portable variants must stay plain, and 32-bit x86 and ARM must behave as now.

The choice of body is a yes or no today. On x86, vectorBodies returns eim_haveAvx2(), and that bool travels as vectorA into correlateRows, correlateColumns and tapSums. When it is false, tapSums returns 0 at once, so no output is computed with vector instructions. An x86-64 processor without AVX2 is therefore treated exactly like a processor with no vector unit at all, while the ARM branch of vectorBodies returns true unconditionally.

That is a real gap, because x86-64 includes SSE in its baseline. Four floats per register are available on each such machine without asking the processor anything. The portable loops can probably be vectorised by the compiler to some degree, so I do not claim that they are scalar. What an explicit body adds is that the running sums of a group of outputs stay in registers over all the taps, instead of depending on how a loop over memory gets compiled.

There is a second, smaller loss on machines that do have AVX2. tapSumsAvx2 can leave up to 7 outputs of a line undone, and tapSums passes its count straight back. The contract of tapSums is that it returns the outputs done, so the passes presumably finish the rest with the portable code. On a narrow image those few outputs are a noticeable share of each row, and a group of four among them fits one SSE register.

I want one new function to serve both cases. tapSumsSse takes the same arguments as tapSumsNeon, works through 16 outputs per step with four independent sums, then 4 per step, and returns how many it finished. Called from output 0 it is the whole body for a processor without AVX2. Called from where tapSumsAvx2 stopped it is the tail. In that second role only the 4-output loop can run, since at most 7 outputs remain.

Identical results are the hard constraint, because the public functions promise the same values from the vector and the portable bodies. Each lane of tapSumsSse starts at zero and adds kernelA[ tL ] times its input for tL from 0 upwards, with a separate _mm_mul_ps and _mm_add_ps. That is the order of the taps, in float, without a fused instruction written anywhere. The grouping into 16 or 4 outputs only decides which outputs are computed together, never the order of additions inside one output.

The bool can no longer express the choice, since x86-64 now has two possibilities besides none. I considered keeping it and calling eim_haveAvx2() inside tapSums, but that would ask the question for each line, and whether that call is cheap would have to be checked elsewhere. A small enum class, Vector, with NONE, SSE, AVX2 and NEON keeps the decision in vectorBodies, where it is made once per call of a public function. The parameter can keep the name vectorA, so the places that merely pass it on need no attention.

In tapSums the x86 branch becomes a short sequence. doneL starts at 0 and takes the count from tapSumsAvx2 if vectorA is Vector::AVX2. On x86-64, tapSumsSse then gets baseA and dstA advanced by doneL and countA reduced by it, and its count is added. The stride, the kernel and the number of taps stay the same, because moving along the outputs shifts the input of each tap by the same number of floats. This holds for both passes, as output x reads baseA[ x + t strideA ] in either of them.

Take a processor without AVX2 and a call with countA 30. At present vectorBodies gives false and tapSums returns 0, so all 30 outputs are left to the caller. With the new body vectorBodies gives Vector::SSE, one step covers outputs 0 to 15, three steps of 4 cover 16 to 27, and tapSums returns 28. Only 2 outputs remain. With AVX2 and countA 15, tapSumsAvx2 finishes 8 and tapSums returns 8 today; the SSE tail then adds 4, so it returns 12 and leaves 3.

The values can be followed by hand as well. With inputs 1, 2, 3, 4, 5, 6 at baseA, strideA 1, the kernel 0.25, 0.5, 0.25 and countA 4, output 0 is 0.25 + 1 + 0.75 = 2, and the next three are 3, 4 and 5. On a machine without AVX2 the present tapSums writes none of them and returns 0. The new one writes 2, 3, 4, 5 in a single store and returns 4. No load goes past the sixth input.

The bounds need the same care as in the wider body. Both loops test xL plus the step against countA before touching memory, so a step never reads or writes beyond the outputs requested. With countA below 4 neither loop runs and the function returns 0. If tapSumsAvx2 finishes the whole count, tapSumsSse is called with countA 0 and also returns 0, so I see no need for a separate condition around the call. The unaligned loads and stores matter too, because nothing promises that a row starts on a 16-byte boundary.

32-bit x86 stays as it is on purpose. SSE is not part of that baseline, so using it there would need a target attribute and a run-time check of its own, and the only check at hand is eim_haveAvx2(). I therefore compile tapSumsSse for __x86_64__ only and let vectorBodies return Vector::NONE on __i386__ when AVX2 is missing. The ARM branch returns Vector::NEON and still leads to tapSumsNeon. Other processors get Vector::NONE, which matches today's false.

eim_correlateRowsPortable and eim_correlateColumnsPortable pass false today and have to pass Vector::NONE, for which tapSums returns 0 before any platform code. That keeps them usable as the reference for the vector bodies. No public signature changes, so Sep2DConvolution.cpp, which runs the rows into a work buffer and then the columns into the output, compiles and gets the same values. The comment in Convolution.h names only AVX2 and NEON as vector bodies; it should mention SSE when that header is next touched.

A test should compare each public function with its Portable counterpart bit for bit, over line widths from 1 to about 50 and kernels of several lengths, even ones included. Those widths cross each step size and each possible remainder. Inputs with fractions that do not round cleanly are better than small integers, because only they would reveal a changed order of additions. The output buffer should have guard values behind its end, so that a store running past the last output shows up.

One limit of such a test is worth knowing. On a processor with AVX2 it exercises the 4-output loop of tapSumsSse but never the 16-output loop, since vectorBodies picks AVX2 there. The wider loop is only reached on a processor without AVX2, real or emulated, so the comparison should run once in such an environment. TrafoTest.cpp already calls eim_correlateRows on a row of 4 pixels with a single tap, which probably gives one step of 4 on any x86-64 machine, a useful first check of the expected values.

@@ -110,6 +110,44 @@
     return xL;
 }
 
+#if defined( __x86_64__ )
+
+// The same with SSE, which every x86-64 processor has: 16 outputs per step
+// (four independent sums per tap), then 4. It is the body of processors
+// without AVX2 and takes the up to 7 outputs that tapSumsAvx2 leaves.
+int32 tapSumsSse( const float* baseA, int64 strideA, const float* kernelA, int32 tapsA, int32 countA, float* dstA )
+{
+    int32 xL = 0;
+    for( ; xL + 16 <= countA; xL += 16 )
+    {
+        __m128 s0L = _mm_setzero_ps(), s1L = s0L, s2L = s0L, s3L = s0L;
+        for( int32 tL = 0; tL < tapsA; ++tL )
+        {
+            const __m128 kL = _mm_set1_ps( kernelA[ tL ] );
+            const float* pL = baseA + xL + tL * strideA;
+            s0L = _mm_add_ps( s0L, _mm_mul_ps( kL, _mm_loadu_ps( pL ) ) );
+            s1L = _mm_add_ps( s1L, _mm_mul_ps( kL, _mm_loadu_ps( pL + 4 ) ) );
+            s2L = _mm_add_ps( s2L, _mm_mul_ps( kL, _mm_loadu_ps( pL + 8 ) ) );
+            s3L = _mm_add_ps( s3L, _mm_mul_ps( kL, _mm_loadu_ps( pL + 12 ) ) );
+        }
+        _mm_storeu_ps( dstA + xL, s0L );
+        _mm_storeu_ps( dstA + xL + 4, s1L );
+        _mm_storeu_ps( dstA + xL + 8, s2L );
+        _mm_storeu_ps( dstA + xL + 12, s3L );
+    }
+    for( ; xL + 4 <= countA; xL += 4 )
+    {
+        __m128 sumL = _mm_setzero_ps();
+        for( int32 tL = 0; tL < tapsA; ++tL )
+            sumL = _mm_add_ps( sumL, _mm_mul_ps( _mm_set1_ps( kernelA[ tL ] ),
+                                                 _mm_loadu_ps( baseA + xL + tL * strideA ) ) );
+        _mm_storeu_ps( dstA + xL, sumL );
+    }
+    return xL;
+}
+
+#endif
+
 #elif defined( __ARM_NEON )
 
 // The same, 4 outputs per step.
@@ -128,14 +166,28 @@
 
 #endif
 
-// The vector body where the processor has one; returns the outputs done (0
-// without one).
-int32 tapSums( bool vectorA, const float* baseA, int64 strideA, const float* kernelA, int32 tapsA, int32 countA,
+// The vector body a pass takes.
+enum class Vector
+{
+    NONE, // the portable loops alone
+    SSE,  // x86-64 only
+    AVX2, // on x86-64 followed by the SSE body for the outputs left
+    NEON
+};
+
+// The vector body vectorA, which the processor must have; returns the
+// outputs done (0 for Vector::NONE).
+int32 tapSums( Vector vectorA, const float* baseA, int64 strideA, const float* kernelA, int32 tapsA, int32 countA,
                float* dstA )
 {
-    if( !vectorA ) return 0;
+    if( vectorA == Vector::NONE ) return 0;
 #if defined( __x86_64__ ) || defined( __i386__ )
-    return tapSumsAvx2( baseA, strideA, kernelA, tapsA, countA, dstA );
+    int32 doneL = 0;
+    if( vectorA == Vector::AVX2 ) doneL = tapSumsAvx2( baseA, strideA, kernelA, tapsA, countA, dstA );
+#if defined( __x86_64__ )
+    doneL += tapSumsSse( baseA + doneL, strideA, kernelA, tapsA, countA - doneL, dstA + doneL );
+#endif
+    return doneL;
 #elif defined( __ARM_NEON )
     return tapSumsNeon( baseA, strideA, kernelA, tapsA, countA, dstA );
 #else
@@ -145,19 +197,23 @@
 #endif
 }
 
-bool vectorBodies()
-{
-#if defined( __x86_64__ ) || defined( __i386__ )
-    return eim_haveAvx2();
-#elif defined( __ARM_NEON )
-    return true;
+// The best vector body of this processor.
+Vector vectorBodies()
+{
+#if defined( __x86_64__ )
+    return eim_haveAvx2() ? Vector::AVX2 : Vector::SSE;
+#elif defined( __i386__ )
+    // SSE is not certain here, so without AVX2 the portable loops do it all.
+    return eim_haveAvx2() ? Vector::AVX2 : Vector::NONE;
+#elif defined( __ARM_NEON )
+    return Vector::NEON;
 #else
-    return false;
+    return Vector::NONE;
 #endif
 }
 
 void correlateRows( const float* srcA, int32 widthA, int32 heightA, const float* kernelA, int32 tapsA, float* dstA,
-                    bool vectorA )
+                    Vector vectorA )
 {
     if( trivialPass( widthA, heightA, tapsA, dstA ) ) return;
     const int32 rL = ( tapsA - 1 ) / 2;
@@ -176,7 +232,7 @@
 }
 
 void correlateColumns( const float* srcA, int32 widthA, int32 heightA, const float* kernelA, int32 tapsA, float* dstA,
-                       bool vectorA )
+                       Vector vectorA )
 {
     if( trivialPass( heightA, widthA, tapsA, dstA ) ) return;
     const int32 rL = ( tapsA - 1 ) / 2;
@@ -201,7 +257,7 @@
 void eim_correlateRowsPortable( const float* srcA, int32 widthA, int32 heightA, const float* kernelA, int32 tapsA,
                                 float* dstA )
 {
-    correlateRows( srcA, widthA, heightA, kernelA, tapsA, dstA, false );
+    correlateRows( srcA, widthA, heightA, kernelA, tapsA, dstA, Vector::NONE );
 }
 
 void eim_correlateColumns( const float* srcA, int32 widthA, int32 heightA, const float* kernelA, int32 tapsA,
@@ -213,5 +269,5 @@
 void eim_correlateColumnsPortable( const float* srcA, int32 widthA, int32 heightA, const float* kernelA, int32 tapsA,
                                    float* dstA )
 {
-    correlateColumns( srcA, widthA, heightA, kernelA, tapsA, dstA, false );
-}
+    correlateColumns( srcA, widthA, heightA, kernelA, tapsA, dstA, Vector::NONE );
+}
